The end-of-test benchmark gives one combined time for counting and spell-checking, on one text of 12,000 characters with one word in ten misspelled. When that time moves, it does not tell which of the two passes moved, nor how the cost depends on the length of the test or on the share of misspelled words. We want each pass timed alone for short, medium and long tests, and spell-checking also timed for different shares of misspelled words. The misspellings planted should be reported too, next to the faults found. The existing thirty-minute benchmark must keep its name, text and measured work.

The benchmark has a single timed section: it constructs a `TextScanner`, then calls `CountText` and `CheckSpelling` one after the other, and only their sum is reported. The two passes do different work. `CountText` looks at characters, while `CheckSpelling` cuts lines into tokens, looks each one up in the word list and stores a `FaultRange` for every fault. A slowdown in the counting pass can easily hide behind the lookups, and a change in the total does not say where to look.

The text is just as fixed. `Text` takes no parameters and builds one static text, stopping once it holds at least 12,000 characters, and it misspells the token whenever `t.tokens % 10 == 9`. So there is no way to see whether the cost grows in step with the length, or how much of the spelling pass is spent on faults. A faulty token probably costs more than a correct one, because its range and its text have to be stored, and that is the part a single share of misspellings cannot bring out.

I make the text depend on two numbers: the minutes of typing and the number of misspelled words in ten. At 400 characters a minute, thirty minutes gives the 12,000 characters used today, so the current text is just one point in the new range. I prefer minutes to a raw character count because the benchmark is about the end of a timed test, and its present name already speaks in minutes.

The misspelling condition becomes `t.tokens % 10 >= 10 - misspelledPerTen`. With a value of 1 this is `>= 9`, which for a remainder of ten is the same as `== 9`: tokens 9, 19 and 29 get the `qx` ending, exactly as now. With 0 the bound is 10, which no remainder reaches, so no word gets the ending. With 5, tokens 5 to 9 of each ten get it. Those misspellings come in runs of five rather than alternating, which is acceptable because what I want to vary is the amount of fault handling, not its pattern.

The existing benchmark has to stay comparable with earlier measurements, so `Text(30, 1)` must give the same text as before. The generator is still created with seed 5 inside the composing lambda, so every text starts from the same state whichever text is built first. The size bound is still 12,000 and the misspelling rule picks the same tokens. For a five-minute text the bound is 2,000 characters, where the present code can only produce the 12,000-character one. The ending is appended after the word is drawn, so texts with different shares probably contain the same words apart from the endings, which makes the comparison between shares cleaner.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Today the static text keeps it from being composed again on each call, and I want to keep that property. A static `std::map` keyed by the pair of parameters does so for any combination, and references to its elements stay valid when further texts are added, so `Text` can go on returning a const reference. One static variable per text would also work, but it would need a separate function or a switch for every combination.

For the timing I turn the present function body into a template, `TimeScan`, which takes the state, the text and the passes to run. Copying the loop into three benchmarks would be the simplest alternative, but the pausing and the layout step before the clock starts have to be the same everywhere, or the separate figures could not be set against the combined one. The scanner is still constructed after `ResumeTiming`, as it is now, so each single-pass figure includes that small cost. The sum of the two will therefore come out slightly above the combined time even without noise.

The `faults` counter needs care when only counting runs. The scanner's counts start at -1, meaning not computed, so the counting benchmark would report a misleading -1 fault. I publish that counter only when it is zero or more. The combined benchmark always runs the spelling pass and therefore keeps its counter. `TypedText` already tallies `misspelled`, so I report that as a counter in all the benchmarks, which gives the existing one an extra column.

I do not turn a difference between `misspelled` and `faults` into an error. The words are drawn from whatever list is loaded, and an entry with an unusual shape or with capitals could be judged a fault even without the added ending. With the synthetic list, a word ending in `qx` could also turn out to be an entry by chance. Showing both numbers side by side lets a reader notice a large gap without the benchmark failing for harmless reasons.

For lengths I take 5, 30 and 60 minutes for both passes, with one word in ten misspelled, and for spelling I add shares of 0 and 5 at thirty minutes. A full grid would take longer to run and add little, since length and share can be read separately from these points. All the benchmarks report milliseconds, like the existing one. There is no unit test to write here. What should be checked when running it is that the thirty-minute benchmark reports the same characters, tokens and faults as before with the same word list, and that the share of 0 reports zero `misspelled`.

@@ -1,10 +1,15 @@
-// The end of a 30-minute test: counting and spell-checking a typed text of
-// about 12,000 characters and 2,000 words, one word in ten misspelled, over
-// the in-memory text area with the shipped word list loaded.
+// The end of a typing test: counting and spell-checking the typed text over the
+// in-memory text area with the shipped word list loaded. Both passes together
+// for a 30-minute test (about 12,000 characters and 2,000 words, one word in
+// ten misspelled), and each pass alone for tests of several lengths, the
+// spelling also for several shares of misspelled words.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchWordList.h"
@@ -29,8 +34,12 @@
     int misspelled = 0;
 };
 
-const TypedText& Text() {
-    static const TypedText typed = [] {
+// What is typed in `minutes` at 400 characters a minute, `misspelledPerTen`
+// words in ten misspelled. Composed once for each pair of arguments.
+const TypedText& Text(int minutes, int misspelledPerTen) {
+    static std::map<std::pair<int, int>, TypedText> texts;
+    const std::size_t size = std::size_t{400} * static_cast<std::size_t>(minutes);
+    const auto compose = [&] {
         // Word lengths roughly as in written Spanish, where short words abound.
         std::discrete_distribution<int> length({0, 6, 20, 12, 11, 11, 10, 9, 8, 6, 4, 3});
         std::mt19937 random(5);
@@ -44,9 +53,9 @@
         };
         TypedText t;
         bool sentenceStart = true;
-        while (t.text.size() < 12'000) {
+        while (t.text.size() < size) {
             std::string word = randomWord();
-            if (t.tokens % 10 == 9) {
+            if (t.tokens % 10 >= 10 - misspelledPerTen) {
                 word += "qx";  // never an entry
                 ++t.misspelled;
             }
@@ -62,12 +71,17 @@
             }
         }
         return t;
-    }();
-    return typed;
+    };
+    const auto [entry, isNew] = texts.try_emplace({minutes, misspelledPerTen});
+    if (isNew) {
+        entry->second = compose();
+    }
+    return entry->second;
 }
 
-void BM_CountAndCheckThirtyMinuteText(benchmark::State& state) {
-    const TypedText& typed = Text();
+// Times a new scanner over `typed` and the passes that `scan` runs on it.
+template <typename Scan>
+void TimeScan(benchmark::State& state, const TypedText& typed, Scan scan) {
     InMemoryTextArea area(80);
     int faults = 0;
     for (auto _ : state) {
@@ -76,17 +90,46 @@
         area.LineCount();  // lay the text out before the clock runs, as a window would have
         state.ResumeTiming();
         TextScanner scanner(area, true, &List());
-        scanner.CountText();
-        scanner.CheckSpelling();
+        scan(scanner);
         faults = scanner.faults;
         benchmark::DoNotOptimize(scanner.characters);
     }
     state.counters["characters"] = static_cast<double>(typed.text.size());
     state.counters["tokens"] = typed.tokens;
-    state.counters["faults"] = faults;
+    state.counters["misspelled"] = typed.misspelled;
+    if (faults >= 0) {  // -1 when the spelling was not checked
+        state.counters["faults"] = faults;
+    }
     state.SetLabel(quirtel::bench::FindBenchWordList().real ? "datos/es.dic" : "synthetic list");
 }
+
+void BM_CountAndCheckThirtyMinuteText(benchmark::State& state) {
+    TimeScan(state, Text(30, 1), [](TextScanner& scanner) {
+        scanner.CountText();
+        scanner.CheckSpelling();
+    });
+}
 BENCHMARK(BM_CountAndCheckThirtyMinuteText)->Unit(benchmark::kMillisecond);
+
+void BM_CountText(benchmark::State& state) {
+    const TypedText& typed = Text(static_cast<int>(state.range(0)), 1);
+    TimeScan(state, typed, [](TextScanner& scanner) { scanner.CountText(); });
+}
+BENCHMARK(BM_CountText)
+    ->ArgName("minutes")
+    ->Arg(5)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CheckSpelling(benchmark::State& state) {
+    const TypedText& typed =
+        Text(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeScan(state, typed, [](TextScanner& scanner) { scanner.CheckSpelling(); });
+}
+BENCHMARK(BM_CheckSpelling)
+    ->ArgNames({"minutes", "misspelledPerTen"})
+    ->Args({5, 1})->Args({30, 1})->Args({60, 1})
+    ->Args({30, 0})->Args({30, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
